The folder browser keeps pulling its tree back to the folder it was last told to show. After the user scrolls away, opens another folder, closes one of the parents or selects something else, the next folder to finish loading makes the tree jump back, and a parent the user closed can open again. This makes browsing away from the home folder frustrating. The tree should keep the shown folder in view only until the user starts working in it. A caller that selects a folder by message must still get that folder shown and kept in view.

The constructor connects directoryLoaded to a lambda that checks a single condition, whether shownFolder_ is non-empty, and then scrolls the tree to that folder. ShowFolder is where shownFolder_ gets its value, and the constructor calls ShowFolder with the home path, so the condition holds from the moment the dialog exists. Nothing in the handler ever clears the record, so the scrolling goes on for as long as the dialog is open.

The handler exists for a good reason. The model reads folders in the background, so rows can appear above the home folder after the first scroll and push it out of view. Scrolling again after a load repairs that. The trouble is that directoryLoaded is not limited to those first loads. It also fires for a folder the user opens, and probably again when a watched folder changes on disk, so the handler cannot distinguish the start-up phase from normal use.

Take a home folder of /home/user. The user scrolls down to /usr and opens it. The model loads /usr, directoryLoaded fires, shownFolder_ still holds "/home/user", and the handler scrolls the tree back to that row if it has gone out of view. The user wanted the contents of /usr and is looking at the home folder instead. On a large tree this happens with each newly opened folder that lies far enough from home.

Closing a folder is worse. QTreeView::scrollTo opens the collapsed parents of the item it is asked to reveal. If the user closes /home to get it out of the way, the next load opens it again, because the handler asks for a row inside it. So the fix has to end the following as soon as the user acts, and not merely make the scroll gentler.

The state I need is already there. An empty shownFolder_ means that there is nothing to follow, and the handler respects that. Clearing the record when the user takes over is therefore enough, and the class needs no new member. A later call to ShowFolder fills the record again, so a selection message that arrives after the user has moved around still shows its folder and follows it.

One alternative is to stop after the first load, or after the parent of the shown folder has loaded. I do not want to depend on that order, because the folders above are read in the background and I have no guarantee that the root finishes before /home. Another alternative is to scroll only when the loaded path lies above the shown folder. That settles the /usr case, but a reload of the root would still drag back a user who has scrolled away.

I also considered an event filter that watches for mouse and key events on the tree. It would need an eventFilter override and would have to guess which events matter. The view's own signals describe the result directly: a folder was opened, a folder was closed, the selection changed, or a scroll bar was operated. They also cover keyboard use and assistive tools that open a folder without any mouse event.

The difficulty with those signals is that the browser's own calls emit some of them too. ShowFolder expands the parents of the folder it shows, and each expansion emits expanded. Clearing the record on every expanded signal would cancel the following right at the start. The distinction is that the browser opens only folders above the recorded one, so the handler compares the opened index with the recorded folder's parents. A small helper, IsAbove, does that walk and does not count a folder as being above itself.

With /home/user recorded, the parents are /home and /. When ShowFolder opens either of them, IsAbove returns true and the record stays. When the user opens /usr, it matches neither parent, the record is cleared, and the directoryLoaded signal for /usr then finds an empty shownFolder_ and leaves the view alone. Opening /home/user itself also clears the record, which is right, since only the user does that.

Collapsing needs no comparison, because the browser never closes a folder itself. For scrolling I use actionTriggered on both scroll bars. The wheel, the slider and the arrow buttons go through that signal, whereas scrollTo sets the value directly and does not emit it. valueChanged would be wrong here, because the browser's own scrolling, and even a change of the range, would look like the user's.

Selection needs some care. When a caller sends a path such as /srv/data, SelectFolder calls ShowFolder first and selects the row afterwards, so by the time selectionChanged arrives the record already equals the selected folder and is kept. That order now matters for a second reason, which its comment should state. If the user instead clicks /etc, SelectedFolder gives "/etc", which differs from the record, and the following ends. I compare against the cleaned form of the record so that both sides are spelled alike.

I listen to selectionChanged rather than to the current row, because a Qt item view may make its first row current merely on receiving focus, without selecting it. That would end the following as soon as the dialog opens. An empty selection is ignored as well, since it does not say where the user is looking. The constructor's expansion of the root happens while shownFolder_ is still empty, so the new handlers have nothing to clear at that point.

If the user selects the very folder that is being followed, the record stays, and later loads keep that row in view. This is harmless, because the row is where the user's attention is, and operating a scroll bar afterwards still ends it. Code that calls setValue on a scroll bar does not count as user action, so a test that wants to imitate scrolling should use triggerAction or a wheel event.

Tests should build a temporary folder tree tall enough to scroll and select a deep folder by message. One case checks that the folder stays in view while its parents load. Others open an unrelated folder, close a parent, select another row or scroll away, wait for a further directoryLoaded, and check that the scroll position and the closed parent are left alone. A last case sends a second selection message after such an action and expects the new folder to be shown.

@@ -5,7 +5,9 @@
  * local event loop until the dialog finishes, then returns the chosen path converted to the
  * program's strings. SendBrowserMessage reaches HandleMessage by casting the window value the
  * callback received back to the dialog. ShowFolder records shownFolder_, which the directoryLoaded
- * handler uses to scroll again as folders arrive.
+ * handler uses to scroll again as folders arrive. The record is cleared as soon as the user scrolls,
+ * opens or closes a folder, or selects another one, so that later loads leave the tree where the
+ * user put it. The next ShowFolder sets it again.
  */
 #include "platform/posix/FolderBrowserPosix.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +34,17 @@
 // Initial size in pixels, applied by resize() at the end of the constructor.
 constexpr int BrowserWidth = 320;
 constexpr int BrowserHeight = 380;
+
+// Whether `above` is one of the folders on the way from the root down to `folder`. A folder is not
+// above itself, and nothing is above an invalid index.
+bool IsAbove(const QModelIndex& above, const QModelIndex& folder)
+{
+    for (QModelIndex step = folder.parent(); step.isValid(); step = step.parent()) {
+        if (step == above)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,12 +86,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every selection change re-checks whether a folder is selected, so OK follows the selection.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderBrowser::UpdateOkButton);
-    // Folders are read in the background; the one to show may arrive later.
+    // Folders are read in the background; the one to show may arrive later, or be pushed out of
+    // view by rows that arrive above it.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
-        // Runs for each folder the model finishes loading, so the recorded folder is scrolled to
-        // again once its rows exist.
+        // Runs for each folder the model finishes loading, also for those the user opens. The
+        // record is empty once the user has taken over the tree; scrolling then would pull the
+        // view away and reopen parents that the user closed.
         if (!shownFolder_.isEmpty())
             tree_->scrollTo(folders_->index(shownFolder_));
+    });
+
+    // The connections below notice the user at work in the tree and end the following. Each has to
+    // tell the user's actions from the browser's own.
+    auto stopFollowing = [this] { shownFolder_.clear(); };
+    // The wheel, the slider and the arrows trigger an action; scrollTo sets the value without one.
+    connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
+    connect(tree_->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
+    // The browser never closes a folder itself.
+    connect(tree_, &QTreeView::collapsed, this, stopFollowing);
+    // The browser opens only the folders above the recorded one; any other is the user's choice.
+    connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& opened) {
+        if (!IsAbove(opened, folders_->index(shownFolder_)))
+            shownFolder_.clear();
+    });
+    // The browser selects only the recorded folder. The selection is compared and not the current
+    // row, because the tree may make a row current just by receiving the focus.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QString selected = SelectedFolder();
+        // An empty selection does not tell where the user is looking.
+        if (!selected.isEmpty() && selected != QDir::cleanPath(shownFolder_))
+            shownFolder_.clear();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +125,7 @@
     resize(BrowserWidth, BrowserHeight);
 
     // The root is opened first so that its top-level folders are listed before the home folder is
-    // shown.
+    // shown. No folder is recorded yet, so the expanded handler has nothing to clear here.
     tree_->expand(folders_->index(QDir::rootPath()));
     ShowFolder(QDir::homePath());
     // Nothing is selected yet, so OK starts disabled.
@@ -136,7 +174,9 @@
     const QModelIndex folder = folders_->index(QFileInfo(path).absoluteFilePath());
     if (!folder.isValid() || !folders_->isDir(folder))
         return;
-    // Ancestors are expanded before the row becomes current, so the selected row is visible.
+    // Ancestors are expanded before the row becomes current, so the selected row is visible. The
+    // folder is also recorded by then, so its selection is not taken for the user's and the tree
+    // goes on following it.
     ShowFolder(folders_->filePath(folder));
     tree_->setCurrentIndex(folder);
 }
@@ -152,9 +192,12 @@
 
 void FolderBrowser::ShowFolder(const QString& path)
 {
+    // Recorded before anything is expanded: the expanded handler keeps the record only for folders
+    // above the recorded one. This also resumes the following after the user has ended it.
     shownFolder_ = path;
     const QModelIndex folder = folders_->index(path);
-    // Only the folders above are expanded; the folder itself stays closed.
+    // Only the folders above are expanded; the folder itself stays closed. Expanding any other
+    // folder here would count as the user's action and clear the record.
     for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
         tree_->expand(above);
     tree_->scrollTo(folder);
